mlMatrix3x4::TransformPoints gives wrong points when out starts partway into the in array, because results overwrite inputs that are still to be read. Shifting points within one buffer while transforming them should give correct results, and the calls that work today must keep theirs.

TransformPoints walks from index 0 upwards and stores each result before it reads the next point. That is safe when out equals in, since TransformPoint returns a finished value before the store. It fails when out lies a few elements after in, because out[i] is then the same memory as a later in element that has not been read. The existing comment admits this, yet the caller gets no sign of it, only points that have been transformed more than once.

Take a matrix that only translates by (10, 0, 0) and a buffer p whose first three points have x values 1, 2 and 3, with in = p, out = p + 1 and count = 3. Today p[1] becomes 11, which is then read as the second input, so p[2] becomes 21 and p[3] becomes 31. Walking from the last index down, p[3] becomes 13, p[2] becomes 12 and p[1] becomes 11, which is correct.

Descending order cannot simply replace ascending order. With in = p + 1 and out = p, the present loop is correct, and a descending one would overwrite inputs in the same way. The direction therefore has to depend on which pointer comes first. A temporary array would also work, but it needs storage for count points, while choosing the direction needs none. I compare the pointers with std::less, because the built-in < is unspecified for pointers into unrelated arrays; this needs the functional header. For separate arrays either direction gives the same values, so the comparison need not test whether the ranges really overlap.

Equal pointers stay on the ascending loop, and a count of zero or a negative count such as -1 still stores nothing in both loops. The existing test call passes what are probably separate arrays, so a new test should pin down both overlap directions with an offset of one element, plus the in-place case.

@@ -6,6 +6,8 @@
  * mlMatrixMultiply(out, a, b) gives the transform that applies b first and then a.
  */
 #include "foundation/ML_Matrix.h"
+
+#include <functional>
 
 #include "foundation/ML_Quaternion.h"
 
@@ -110,9 +112,16 @@
 }
 
 void mlMatrix3x4::TransformPoints(mlVector3D* out, const mlVector3D* in, int count) const {
-  // Each result is complete before it is stored, so out may be the same array as in. With arrays
-  // that overlap at an offset, a store could overwrite a point not yet read.
-  for (int i = 0; i < count; ++i) out[i] = TransformPoint(in[i]);
+  // Each result is complete before it is stored, so out may be the same array as in. The arrays may
+  // also overlap at an offset: the direction is chosen so that no store overwrites a point not yet
+  // read. std::less is used as it orders pointers into unrelated arrays too, which < does not.
+  if (std::less<const mlVector3D*>()(in, out)) {
+    // out[i] may be a later element of in, so the last point goes first.
+    for (int i = count - 1; i >= 0; --i) out[i] = TransformPoint(in[i]);
+  } else {
+    // out[i] is in[i] itself, an element already read, or outside in.
+    for (int i = 0; i < count; ++i) out[i] = TransformPoint(in[i]);
+  }
 }
 
 mlVector3D mlMatrix3x4::TransformVectorByTranspose(const mlVector3D& v) const {
